The weather tests check each rule mostly at comfortable values and leave many of the points where an answer changes unchecked. An hour or day ending a second early, a refused pole, a zone behind UTC or with a part-hour offset, a reported weather code without words, or a wrong imperial marking would go unnoticed. Please extend the existing tests to cover these, along with more date forms, coordinates out of range, retry delays, ages and the old-forecast limit. Only the tests should change, existing checks must stay, and the new ones must pass with the weather library as it stands.

I want these tests to fail when a rule moves by one step, and at present many of them would not. The tables hold sensible values, but most sit well inside a range. A comparison that is off by a second or by one limit can therefore satisfy every row and still show the wrong hour on the card. The work is to add the values on both sides of those steps while leaving the existing checks in place.

The current-hour cases show the weakness best. The fixture's first time is 14:30 local, and another row is 15:00 sharp. Suppose next_hours dropped an hour once more than half of it had passed. At 14:30 it would still return hour 14, and at 15:00 it would return hour 15, so both rows would pass. At 14:59:59 that faulty version would return hour 15, whereas the right answer is hour 14. A row one second before 15:00 separates the two.

The same reasoning applies to the end of a day and the end of the forecast. With 72 hours in the fixture, the last second before local hour 72 must still give one hour, index 71, and today must be index 2. One second later there are no hours and today_index is -1. I add both moments, and also the first second of the forecast and the second before it. I also ask for 100 hours at 14:30, where only 72 minus 14, so 58, can come back.

The loop in that test compares only the first hour's temperature with the expected index. A result that starts correctly and then skips or repeats an hour would have the right size and the right front. I therefore compare each returned hour with the fixture's hour at the same position, including its time, code and precipitation. In the present fixture code and precipitation are 0 for every hour, so comparing them would prove nothing. Giving hour i the code i % 4 and the precipitation i makes the comparison meaningful.

The fixture is also fixed at UTC+1. Flooring unix time to the hour before adding the offset gives the same result as flooring the local time whenever the offset is a whole number of hours. At +5:45 the two differ: 23:59:59 local is 18:14:59 UTC, which floors to 18:00 UTC, or 23:45 local. Picking the first hour from there would give hour 24, although the current hour is 23. Letting three_days take the offset, with 3600 as its default, allows a test over -10:00, -3:30, UTC, +5:45 and +14:00 without a second fixture.

I considered building one large table with an offset column for all the current-hour cases. That would repeat the offset in every row and hide which property a row is about. A separate test that runs four local moments through five offsets says directly that the answer depends on the local clock alone. An empty Forecast gets its own short test, because there the expected result is simply no hours and -1.

For the request, the refusal table has a latitude above the range, a NaN latitude and a longitude below the range. It has no latitude below -90, no longitude above 180 and no NaN longitude. If one of those comparisons were missing, the table would not notice. I add those rows, an infinite value for each coordinate, and 90.01, which lies just outside. The problem texts are the ones the table already expects, so the card's wording is not in question.

Accepted limits need the opposite check. The messages say "-90 to 90" and "-180 to 180", which I read as inclusive, so latitude 90 and longitude 180 have to yield a URL. A strict comparison would refuse the pole, and no refusal row can reveal that. I look for the coordinate part of the query instead of repeating the whole URL, since the loop above already compares whole URLs. The coordinates 89.999 and 179.999 are written as 90.00 and 180.00, which pins rounding up to the limit without refusal.

RequestPlan also has an imperial member, and the loop checks only the url and the problem. The card presumably takes its unit labels from that value by way of WeatherView, so a plan that asks for fahrenheit while saying metric would mislabel the numbers. One comparison with the configured units in the existing loop covers this. I do not check imperial on refused plans, because nothing states what it should be there.

For local times I add dates around leap days. The text 2000-02-29 must give 951782400 and 2100-03-01 must give 4107542400, so the century exception is exercised in both directions. The refused rows gain month 00, day 00, day 32, minute 60, an hour without minutes and a trailing Z. I leave out 2026-02-30: it ought to be refused, but how strictly the parser checks the length of a month still has to be confirmed, and I do not want to assert a guess.

The WMO table names words for chosen codes, and I add the day form of code 1 and a few missing or unlisted codes. It would be tempting to list words for all remaining codes too, but I would be inventing the wording. A separate test instead goes through the 28 codes the service reports. It requires a known icon, non-empty lower-case words and no "code N" fallback. It also requires day and night to have different icons for codes 0 to 2 and the same words and icon for the rest, which is the rule stated above the table.

The retry rows use one pair of values for nearly every case, with a first retry of 30 and an interval of 600. With a first retry of 20 and an interval of 100, three failures give 80, and four give 160 capped to 100. That shows the result follows the arguments. A short loop up to 100 failures then checks that the delay never shrinks and never passes the interval. This also covers the counts between 6 and 100, where a faulty doubling could overflow.

Ages round down, so I add the last second of a unit next to the first second of the following count: 119 seconds reads "1 min ago" and 120 reads "2 min ago". The last second before 48 hours still reads "47 h ago", and 72 hours reads "3 days ago". I do not assert exactly 48 hours, because the existing rows at 47 and 49 hours leave the switching point itself open.

The old-forecast check uses only an interval of 600, so a fixed limit of 1200 seconds would pass it. With an interval of 60, an age of 120 seconds is not old and 121 is, whether or not the view came from the cache. A forecast that seems to arrive in the future, as after a clock is set back, is not old either. Every expectation comes from the declared contracts and the existing cases, so a failure would point at a real disagreement in the library. The suite still has to be run to confirm it.

@@ -55,6 +55,27 @@
         const RequestPlan plan = plan_request(c.settings);
         EXPECT_EQ(plan.url, c.url);
         EXPECT_EQ(plan.problem, "");
+        // The plan also says which units it asked for, so the numbers can be labelled.
+        EXPECT_EQ(plan.imperial, c.settings.units == "imperial") << c.url;
+    }
+}
+
+// The limits belong to the allowed range, and a coordinate just inside one may round up to it.
+TEST(Request, ThePolesAndTheDateLineAreStillPlaces) {
+    struct Case {
+        double lat, lon;
+        const char* query;
+    } cases[] = {
+        {90, 0, "?latitude=90.00&longitude=0.00&"},
+        {-90, 0, "?latitude=-90.00&longitude=0.00&"},
+        {0, 180, "?latitude=0.00&longitude=180.00&"},
+        {89.999, 179.999, "?latitude=90.00&longitude=180.00&"},
+        {-0.126, 0.126, "?latitude=-0.13&longitude=0.13&"},
+    };
+    for (const Case& c : cases) {
+        const RequestPlan plan = plan_request(place(c.lat, c.lon));
+        EXPECT_EQ(plan.problem, "") << c.query;
+        EXPECT_NE(plan.url.find(c.query), std::string::npos) << plan.url;
     }
 }
 
@@ -83,6 +104,12 @@
         {place(std::nullopt, 13.4), "set latitude and longitude in [weather]"},
         {place(90.5, 13.4), "latitude in [weather] must be -90 to 90"},
         {place(NAN, 13.4), "latitude in [weather] must be -90 to 90"},
+        {place(90.01, 13.4), "latitude in [weather] must be -90 to 90"},
+        {place(-90.5, 13.4), "latitude in [weather] must be -90 to 90"},
+        {place(INFINITY, 13.4), "latitude in [weather] must be -90 to 90"},
+        {place(52.5, 180.5), "longitude in [weather] must be -180 to 180"},
+        {place(52.5, NAN), "longitude in [weather] must be -180 to 180"},
+        {place(52.5, -INFINITY), "longitude in [weather] must be -180 to 180"},
         {place(52.5, -181), "longitude in [weather] must be -180 to 180"},
         {place(52.5, 13.4, "kelvin"), "units in [weather] must be \"metric\" or \"imperial\""},
         {place(52.5, 13.4, "metric", ""), "url in [weather] is empty"},
@@ -108,7 +135,18 @@
         {"2026-12-09T14:00", true, 1796824800},
         {"2024-02-29T23:59", true, 1709251140},
         {"1969-12-31T23:00", true, -3600},
+        {"1969-12-31", true, -86400},
+        {"2026-12-09", true, 1796774400},
+        {"2024-03-01", true, 1709251200},  // one minute after the leap day's 23:59
+        {"2000-02-29", true, 951782400},   // a century year that is a leap year
+        {"2100-03-01", true, 4107542400},  // and one that is not
         {"2026-12-09T24:00", false, 0},
+        {"2026-12-09T14:60", false, 0},
+        {"2026-12-09T14", false, 0},
+        {"2026-12-09T14:00Z", false, 0},
+        {"2026-00-09", false, 0},
+        {"2026-12-00", false, 0},
+        {"2026-12-32", false, 0},
         {"2026-13-01", false, 0},
         {"2026-12-09 14:00", false, 0},
         {"2026-12-09T14:00:00", false, 0},
@@ -126,15 +164,16 @@
     }
 }
 
-// Three days of hours from 2026-12-09 local midnight, at UTC+1.
-Forecast three_days() {
+// Three days of hours from 2026-12-09 local midnight, at UTC+1 unless another offset is given.
+Forecast three_days(std::int64_t utc_offset = 3600) {
     // Hour i gets temperature i, so the first temperature returned reveals which hour it is; days
-    // start 86400 seconds apart from the same midnight.
+    // start 86400 seconds apart from the same midnight. Code and precipitation vary too, so an
+    // hour that comes back with another hour's values is noticed.
     Forecast f;
-    f.utc_offset = 3600;
+    f.utc_offset = utc_offset;
     std::int64_t midnight = 0;
     parse_local_time("2026-12-09", midnight);
-    for (int i = 0; i < 72; ++i) f.hours.push_back({midnight + i * 3600, double(i), 0, 0});
+    for (int i = 0; i < 72; ++i) f.hours.push_back({midnight + i * 3600, double(i), i % 4, i});
     for (int i = 0; i < 3; ++i) f.days.push_back({midnight + i * 86400, 0, 1, 0, "", ""});
     return f;
 }
@@ -161,15 +200,67 @@
         {utc_1430 + 50 * 3600, 12, 8, 64, 2},   // near the end: only what remains
         {utc_1430 + 90 * 3600, 12, 0, 0, -1},   // past the forecast
         {utc_1430 - 20 * 3600, 3, 3, 0, -1},    // before it starts: from its first hour
+        {utc_1430 - 14.5 * 3600 - 1, 3, 3, 0, -1},   // one second before it starts
+        {utc_1430 - 14.5 * 3600, 3, 3, 0, 0},        // its very first second
+        {utc_1430 + 30 * 60 - 1, 12, 12, 14, 0},     // 14:59:59 is still hour 14
+        {utc_1430 + 9.5 * 3600 - 1, 12, 12, 23, 0},  // 23:59:59 is still the first day
+        {utc_1430 + 9.5 * 3600, 12, 12, 24, 1},      // 00:00 is the second
+        {utc_1430 + 57.5 * 3600 - 1, 12, 1, 71, 2},  // the last second of the last hour
+        {utc_1430 + 57.5 * 3600, 12, 0, 0, -1},      // and the first one past it
+        {utc_1430, 1, 1, 14, 0},
+        {utc_1430, 100, 58, 14, 0},  // more than there are: 72 - 14
     };
     for (const Case& c : cases) {
         const auto hours = next_hours(f, c.unix_now, c.count);
         ASSERT_EQ(hours.size(), c.got) << c.unix_now;
         if (!hours.empty()) {
             EXPECT_EQ(hours.front().temperature, c.first_temperature);
+            // The rest follow without a gap, each hour with its own values.
+            for (std::size_t i = 0; i < hours.size(); ++i) {
+                const Hour& expected = f.hours.at(std::size_t(c.first_temperature) + i);
+                EXPECT_EQ(hours[i].local_time, expected.local_time) << c.unix_now << " +" << i;
+                EXPECT_EQ(hours[i].temperature, expected.temperature) << c.unix_now << " +" << i;
+                EXPECT_EQ(hours[i].code, expected.code) << c.unix_now << " +" << i;
+                EXPECT_EQ(hours[i].precipitation, expected.precipitation) << c.unix_now << " +" << i;
+            }
         }
         EXPECT_EQ(today_index(f, c.unix_now), c.today) << c.unix_now;
     }
+}
+
+// The same local moment gives the same hour and day whatever the offset: behind UTC, ahead of it,
+// or a part of an hour away, where local hours do not start on UTC hours.
+TEST(CurrentPart, OffsetsBehindUtcAndOfPartHoursCountTheSame) {
+    std::int64_t midnight = 0;
+    parse_local_time("2026-12-09", midnight);
+    struct Case {
+        std::int64_t local;
+        double first_temperature;
+        int today;
+    } cases[] = {
+        {midnight, 0, 0},
+        {midnight + 14 * 3600 + 30 * 60, 14, 0},
+        {midnight + 86400 - 1, 23, 0},
+        {midnight + 86400, 24, 1},
+    };
+    // -10:00, -3:30, UTC, +5:45 and +14:00.
+    for (const int offset : {-36000, -12600, 0, 20700, 50400}) {
+        const Forecast f = three_days(offset);
+        for (const Case& c : cases) {
+            const double unix_now = double(c.local - offset);
+            const auto hours = next_hours(f, unix_now, 1);
+            ASSERT_EQ(hours.size(), 1u) << offset;
+            EXPECT_EQ(hours.front().temperature, c.first_temperature) << offset;
+            EXPECT_EQ(today_index(f, unix_now), c.today) << offset << " " << c.local;
+        }
+    }
+}
+
+// Without hours and days there is nothing current.
+TEST(CurrentPart, AnEmptyForecastHasNoHoursAndNoToday) {
+    const Forecast f{};
+    EXPECT_TRUE(next_hours(f, 1796824800, 12).empty());
+    EXPECT_EQ(today_index(f, 1796824800), -1);
 }
 
 // Only the clear and partly cloudy codes switch between sun and moon (code 0 also between "sunny"
@@ -199,11 +290,37 @@
         {99, true, "thunderstorm, heavy hail", Icon::Thunder},
         {42, true, "code 42", Icon::Unknown},
         {-1, true, "no data", Icon::Unknown},
+        {1, true, "mostly clear", Icon::Sun},
+        {4, true, "code 4", Icon::Unknown},
+        {42, false, "code 42", Icon::Unknown},
+        {100, true, "code 100", Icon::Unknown},
+        {-1, false, "no data", Icon::Unknown},
     };
     for (const Case& c : cases) {
         const Condition got = condition_of(c.code, c.day);
         EXPECT_EQ(got.words, c.words) << c.code;
         EXPECT_EQ(got.icon, c.icon) << c.code;
+    }
+}
+
+// No code that the forecast service reports falls through to "code N" or the unknown icon; words
+// are lower case, and from code 3 on the sky is hidden, so night looks like day.
+TEST(Wmo, EveryReportedCodeHasWordsAndAnIcon) {
+    const int codes[] = {0,  1,  2,  3,  45, 48, 51, 53, 55, 56, 57, 61, 63, 65,
+                         66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+    for (const int code : codes) {
+        const Condition day = condition_of(code, true);
+        const Condition night = condition_of(code, false);
+        EXPECT_NE(day.icon, Icon::Unknown) << code;
+        EXPECT_FALSE(day.words.empty()) << code;
+        EXPECT_NE(day.words, "code " + std::to_string(code));
+        for (const char ch : day.words) EXPECT_FALSE(ch >= 'A' && ch <= 'Z') << day.words;
+        if (code <= 2) {
+            EXPECT_NE(night.icon, day.icon) << code;
+        } else {
+            EXPECT_EQ(night.icon, day.icon) << code;
+            EXPECT_EQ(night.words, day.words) << code;
+        }
     }
 }
 
@@ -218,9 +335,23 @@
         {1, 30, 600, 30},  {2, 30, 600, 60},     {3, 30, 600, 120}, {5, 30, 600, 480},
         {6, 30, 600, 600}, {1000, 30, 600, 600}, {1, 30, 10, 30},  // never below the first retry
         {0, 30, 600, 600},
+        {4, 30, 600, 240},
+        {2, 30, 10, 30},    // a second failure does not go below the first retry either
+        {1, 30, 30, 30},    // nor does it matter when both are equal
+        {3, 20, 100, 80},   // another first retry doubles from its own value
+        {4, 20, 100, 100},  // 160 capped
     };
     // Exact equality holds because every expected delay is a whole number.
     for (const Case& c : cases) EXPECT_EQ(retry_delay(c.failures, c.first, c.interval), c.delay) << c.failures;
+
+    // However long the failures go on, the delay never shrinks and never passes the interval.
+    double previous = 30;
+    for (int failures = 1; failures <= 100; ++failures) {
+        const double delay = retry_delay(failures, 30, 600);
+        EXPECT_GE(delay, previous) << failures;
+        EXPECT_LE(delay, 600) << failures;
+        previous = delay;
+    }
 }
 
 // Ages round down to whole units: minutes from 60 s, hours from 3600 s, and 49 hours already reads
@@ -230,7 +361,12 @@
         double seconds;
         const char* text;
     } ages[] = {{0, "just now"},      {59, "just now"},  {60, "1 min ago"},       {5 * 60 + 59, "5 min ago"},
-                {3599, "59 min ago"}, {3600, "1 h ago"}, {47 * 3600, "47 h ago"}, {49 * 3600, "2 days ago"}};
+                {3599, "59 min ago"}, {3600, "1 h ago"}, {47 * 3600, "47 h ago"}, {49 * 3600, "2 days ago"},
+                // The last second of a count and the first of the next one.
+                {119, "1 min ago"},   {120, "2 min ago"},
+                {7199, "1 h ago"},    {7200, "2 h ago"},
+                {48 * 3600 - 1, "47 h ago"},
+                {72 * 3600 - 1, "2 days ago"}, {72 * 3600, "3 days ago"}, {240 * 3600, "10 days ago"}};
     for (const auto& a : ages) EXPECT_EQ(age_text(a.seconds), a.text) << a.seconds;
 
     WeatherView v;
@@ -242,6 +378,16 @@
     v.forecast = std::make_shared<const Forecast>();
     EXPECT_FALSE(is_old(v, 1000 + 1200));
     EXPECT_TRUE(is_old(v, 1000 + 1201));
+    // A clock set back puts the arrival in the future; that is not old.
+    EXPECT_FALSE(is_old(v, 1000 - 5000));
+
+    // The limit follows the view's own interval, for a forecast from the cache as for a fresh one.
+    v.interval = 60;
+    for (const bool from_cache : {false, true}) {
+        v.from_cache = from_cache;
+        EXPECT_FALSE(is_old(v, 1000 + 120)) << from_cache;
+        EXPECT_TRUE(is_old(v, 1000 + 121)) << from_cache;
+    }
 }
 
 }  // namespace
